The wave output's tests never check its wake-ups. A thread waiting for room in the ring, or for a play-out to end, relies on the output counting a wake-up when a buffer completes and on each start, pause, reset and reopen. If one of these went missing, the decode thread would stall while the suite stayed green. Please cover that contract: room appearing only with a completed buffer, a waiting writer getting a whole stream out, reset and reopen freeing a full ring, and a reset ending a paused play-out. Correct the comment that says a write into a full ring waits.

The renderer documents a wake-up contract that the host depends on. `wake_count()` goes up after every buffer the device hands back and after every start, pause, reset and open, and `has_free_buffer()` says whether a write has room. A writer that finds the ring full is meant to sleep until the count moves and then try again. The present tests look at statuses, byte counts, `buffers_pending()` and the captured sound, but they never look at the count or at the free-buffer flag.

The gap matters because of how such a fault would show. Suppose a reset stopped counting a wake-up. The bare `m_out->reset()` in the pause test would still be followed by `buffers_pending()` answering 0, so the test would pass. The same holds for the bare `pause()` and `start()` calls above it. A thread asleep on the count would stay asleep, and nothing in those lines would notice.

One comment also misleads. The partial-write test says that the last of 33 buffers "waits for a free buffer and times out". `write` is documented as queueing without waiting: it answers `NoBuffer` at once when every buffer is queued, and room arrives with a later completion. That makes the wake-up the only thing a full writer can rely on, so I want the comment to say what really happens.

The checks need a small tool, and the fixture is the right place for it, next to `advance`. `wakes_during` reads the count, runs a call and returns the difference. I take an unsigned 32-bit difference, so a wrap of the counter would not upset it. `advance` already calls `wait_callbacks()` before it returns, so every completion it causes has been delivered by the time the second reading is taken, and no sleep is needed.

A second helper, `wait_wake`, waits until the count differs from a value seen earlier, with a five-second limit like the file's other waits. I could instead block on `wake_key()` through the platform's signal header, which is closer to what the decode thread probably does. This test file does not use that header, though, and `sonoratest::wait_until` from the already included `FakeSplitter.h` polls a condition every millisecond. The property under test is the count, so polling it is enough.

The third helper, `fill_ring`, starts the output and writes a stream longer than the ring. It expects `NoBuffer`, 32 buffers taken and no free buffer left. Three of the new cases begin from exactly that state, and one of them needs it twice, so a helper keeps them readable. The existing partial-write test keeps its own steps, because the byte count is its subject there, and it only gains the new checks.

I use lower bounds for the counts rather than exact numbers. The contract promises a signal for each listed occasion, and a completed buffer must therefore give at least one. An exact count would also forbid a harmless extra wake-up, for example around the end of playback, where the output thread has its own report to make. A waiter copes with an extra wake-up by looking again, but it cannot cope with a missing one. In the two-buffer start test the bound is 2, because two buffers finish in one advance.

Take the full ring as an example. A buffer is 4608 frames or 18432 bytes, so a write of 33 buffers offers 608256 bytes and 589824 go in. Today the test then advances 4608 frames and only checks the frames played and the next write. With the new checks, `has_free_buffer()` must be false before that advance and true after it, and the count must have risen by at least 1.

The new room case splits that buffer in two. After 2304 frames the first buffer is still playing, so there must be no free buffer, and another write must answer `NoBuffer` with 0 bytes taken, even though `taken` starts at 99. After the next 2304 frames the buffer is complete: the count moves, a write of 18432 bytes succeeds, and the ring is full again. This pins room to the completed buffer and not to the played position.

The writer case uses the contract the way a real writer does. The stream is 80 buffers, so 48 remain after the ring is filled. The loop must read the count before each write: if a buffer completes after that reading, the count already differs from `seen`, and the next wait returns at once. Reading it after the write would leave a window in which a completion is missed. The first reading is taken before the drive thread exists, so it cannot miss anything either.

That case also has to fail cleanly. Once the drive thread runs, a fatal assertion would leave a joinable `std::thread` behind and terminate the process. So a wait that times out simply ends the loop, the play-out and the join still run, and only then does the test compare `sent` and the captured bytes with the input. The comparison of contents shows that the retries neither repeat nor drop sound at the points where a write was cut short.

Reset and reopen both empty the ring, so both must wake a writer and leave room. A reopen closes the old capture device, which makes the fixture's `m_device` pointer stale, so the test fetches the device again with `current_capture_device()`. The started flag is documented as surviving `open`, and the test therefore writes one buffer after the reopen without another start. After a reset I do not assume that: `fill_ring` calls `start()` itself.

The last case concerns a waiting play-out. Without a pause, a play-out ends by itself when the device hands nothing back, so a test of an early return would prove little. Time spent paused does not count, so I pause first and expect that the play-out has not returned after 600 ms, the same period the neighbouring pause test uses. Then a reset must end it within five seconds. I signal the return through a separate manual-reset event, because what I check is that the call returns, not when `done` is set.

No present check goes away. The calls to `pause`, `start` and `reset` in the pause test stay in the same order and are merely measured, so the base-report checks around them see the same sequence. The cost in run time is small: the paused play-out adds its 600 ms, and the writer case advances one buffer about every millisecond for 80 buffers.

@@ -112,6 +112,30 @@
         return n;
     }
 
+    // The wake-ups the output counts while `call` runs.
+    template <typename Call>
+    std::uint32_t wakes_during(Call&& call) {
+        const std::uint32_t before = m_out->wake_count();
+        call();
+        return m_out->wake_count() - before;
+    }
+
+    // Waits until the wake-up count differs from `seen`; false after a time-out.
+    bool wait_wake(std::uint32_t seen) {
+        return sonoratest::wait_until([&] { return m_out->wake_count() != seen; }, 5s);
+    }
+
+    // Starts the output and fills its whole ring from `pcm`, which holds more
+    // than the ring does; returns the bytes taken.
+    std::size_t fill_ring(const std::vector<std::uint8_t>& pcm) {
+        m_out->start();
+        std::size_t taken = 0;
+        EXPECT_EQ(m_out->write(pcm.data(), pcm.size(), &taken), sonora::OutputStatus::NoBuffer);
+        EXPECT_EQ(taken, 32 * kBufferBytes);
+        EXPECT_FALSE(m_out->has_free_buffer());
+        return taken;
+    }
+
     AudioInterface m_record;
     std::unique_ptr<sonora::WaveOutRenderer> m_out;
     platform::WaveCaptureDevice* m_device = nullptr;
@@ -135,7 +159,8 @@
     m_out->write(pcm.data(), kBufferBytes, &taken);
     EXPECT_EQ(advance(kFrames), 0u);  // still paused
     m_out->write(pcm.data() + kBufferBytes, kBufferBytes, &taken);
-    EXPECT_EQ(advance(2 * kFrames), 2 * kFrames);
+    // Each of the two completed buffers wakes the waiters.
+    EXPECT_GE(wakes_during([&] { EXPECT_EQ(advance(2 * kFrames), 2 * kFrames); }), 2u);
     EXPECT_EQ(m_device->captured().size(), pcm.size());
     // Starting reported the base once.
     EXPECT_TRUE(wait_clock(1000));
@@ -150,12 +175,15 @@
 
 TEST_F(Renderer, PartialWriteSaysHowMuchWentIn) {
     m_out->start();
-    // 33 buffers into 32: the last waits for a free buffer and times out.
+    // 33 buffers into 32: the write takes what fits and does not wait for
+    // room, which comes with the next completed buffer and its wake-up.
     const auto pcm = pcm_ramp(kFrames * 33);
     std::size_t taken = 0;
     EXPECT_EQ(m_out->write(pcm.data(), pcm.size(), &taken), sonora::OutputStatus::NoBuffer);
     EXPECT_EQ(taken, 32 * kBufferBytes);
-    EXPECT_EQ(advance(kFrames), kFrames);
+    EXPECT_FALSE(m_out->has_free_buffer());
+    EXPECT_GE(wakes_during([&] { EXPECT_EQ(advance(kFrames), kFrames); }), 1u);
+    EXPECT_TRUE(m_out->has_free_buffer());
     std::size_t rest = 0;
     EXPECT_EQ(m_out->write(pcm.data() + taken, pcm.size() - taken, &rest), sonora::OutputStatus::Ok);
     EXPECT_EQ(taken + rest, pcm.size());
@@ -170,6 +198,70 @@
     drive.join();
     EXPECT_EQ(m_device->captured().size(), pcm.size());
     EXPECT_TRUE(std::memcmp(m_device->captured().data(), pcm.data(), pcm.size()) == 0);
+}
+
+TEST_F(Renderer, RoomComesOnlyWithACompletedBuffer) {
+    const auto pcm = pcm_ramp(kFrames * 33);
+    const std::size_t sent = fill_ring(pcm);
+    // Half a buffer played is no room yet.
+    EXPECT_EQ(advance(kFrames / 2), kFrames / 2);
+    EXPECT_FALSE(m_out->has_free_buffer());
+    std::size_t taken = 99;
+    EXPECT_EQ(m_out->write(pcm.data() + sent, kBufferBytes, &taken), sonora::OutputStatus::NoBuffer);
+    EXPECT_EQ(taken, 0u);
+    // The other half completes it.
+    EXPECT_GE(wakes_during([&] { EXPECT_EQ(advance(kFrames / 2), kFrames / 2); }), 1u);
+    EXPECT_TRUE(m_out->has_free_buffer());
+    EXPECT_EQ(m_out->write(pcm.data() + sent, kBufferBytes, &taken), sonora::OutputStatus::Ok);
+    EXPECT_EQ(taken, kBufferBytes);
+    EXPECT_FALSE(m_out->has_free_buffer());
+}
+
+// A writer that sleeps until the wake-up count moves, as the host's decode
+// thread does, gets a stream longer than the ring out whole.
+TEST_F(Renderer, AWriterWaitingForWakesWritesTheWholeStream) {
+    const auto pcm = pcm_ramp(kFrames * 80);  // two and a half rings
+    std::size_t sent = fill_ring(pcm);
+    std::uint32_t seen = m_out->wake_count();
+    platform::Event done(platform::EventReset::Auto);
+    std::thread drive([&] {
+        while (!done.is_set()) {
+            m_device->advance(kFrames);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    while (sent < pcm.size() && wait_wake(seen)) {
+        // Read before the write: a buffer completed during it is not missed.
+        seen = m_out->wake_count();
+        std::size_t taken = 0;
+        m_out->write(pcm.data() + sent, pcm.size() - sent, &taken);
+        sent += taken;
+    }
+    m_out->play_out(done);
+    drive.join();
+    EXPECT_EQ(sent, pcm.size());
+    const auto captured = m_device->captured();
+    ASSERT_EQ(captured.size(), pcm.size());
+    EXPECT_TRUE(std::memcmp(captured.data(), pcm.data(), pcm.size()) == 0);
+}
+
+TEST_F(Renderer, ResetAndReopenWakeTheWaitersAndFreeTheRing) {
+    const auto pcm = pcm_ramp(kFrames * 33);
+    fill_ring(pcm);
+    EXPECT_GE(wakes_during([&] { m_out->reset(); }), 1u);
+    EXPECT_TRUE(m_out->has_free_buffer());
+    EXPECT_EQ(m_out->buffers_pending(), 0);
+
+    fill_ring(pcm);
+    EXPECT_GE(wakes_during([&] { EXPECT_EQ(m_out->open({}), sonora::OutputStatus::Ok); }), 1u);
+    m_device = platform::current_capture_device();  // the old one is closed
+    ASSERT_NE(m_device, nullptr);
+    EXPECT_TRUE(m_out->has_free_buffer());
+    EXPECT_EQ(m_out->buffers_pending(), 0);
+    // The output is still started: the woken writer can go on at once.
+    std::size_t taken = 0;
+    EXPECT_EQ(m_out->write(pcm.data(), kBufferBytes, &taken), sonora::OutputStatus::Ok);
+    EXPECT_EQ(taken, kBufferBytes);
 }
 
 TEST_F(Renderer, PlayOutPlaysAShortStreamWhole) {
@@ -237,6 +329,29 @@
     const auto captured = m_device->captured();
     ASSERT_EQ(captured.size(), pcm.size());
     EXPECT_TRUE(std::memcmp(captured.data(), pcm.data(), pcm.size()) == 0);
+}
+
+// Time spent paused does not count against a play-out, so only the reset
+// can end this one.
+TEST_F(Renderer, ResetEndsAPausedPlayOut) {
+    m_out->start();
+    const auto pcm = pcm_ramp(kFrames + 1000);  // one full buffer and a tail
+    std::size_t taken = 0;
+    m_out->write(pcm.data(), pcm.size(), &taken);
+    platform::Event done(platform::EventReset::Auto);
+    platform::Event returned(platform::EventReset::Manual);
+    std::thread play_out([&] {
+        m_out->play_out(done);
+        returned.set();
+    });
+    while (m_out->buffers_pending() < 2) std::this_thread::sleep_for(1ms);
+    m_out->pause();
+    EXPECT_FALSE(returned.wait(600));
+    EXPECT_GE(wakes_during([&] { m_out->reset(); }), 1u);
+    EXPECT_TRUE(returned.wait(5000));
+    play_out.join();
+    EXPECT_EQ(m_out->buffers_pending(), 0);
+    EXPECT_TRUE(m_device->captured().empty());  // the device was never driven
 }
 
 TEST_F(Renderer, ClockIsBasePlusPlayedTimePast90Seconds) {
@@ -270,10 +385,10 @@
     m_out->write(pcm.data(), pcm.size(), &taken);
     ASSERT_TRUE(wait_clock(1000));
     EXPECT_EQ(advance(kFrames), kFrames);
-    m_out->pause();
+    EXPECT_GE(wakes_during([&] { m_out->pause(); }), 1u);
     EXPECT_EQ(advance(kFrames), 0u);
     const std::size_t before = clock_count();
-    m_out->start();
+    EXPECT_GE(wakes_during([&] { m_out->start(); }), 1u);
     EXPECT_EQ(advance(kFrames), kFrames);
     std::this_thread::sleep_for(20ms);
     {
@@ -282,7 +397,7 @@
             EXPECT_NE(g_reports.clocks[i], 1000u);
         }
     }
-    m_out->reset();
+    EXPECT_GE(wakes_during([&] { m_out->reset(); }), 1u);
     EXPECT_EQ(m_out->buffers_pending(), 0);
     m_record.LastPtsMs = 40000;
     m_out->start();
